When Find Next finds nothing, the find dialog gives no sign of it. The selection stays where it is, so the user cannot tell a failed search from a click that did nothing. The search also does not wrap, so a word that stands only on the other side of the caret looks as if it were absent from the entry. The find text box should show a miss, and say whether the entry holds no match, only the selected one, or one in the other direction. The sign should open no extra window, and it should go away once the search or the caret changes.

The gap is in `findNextInEditor`. It calls `Editor->findNext(text, options)` and acts only when the optional holds a range, in which case it moves the dialog off the hit. There is no else branch, and the comment there says so plainly: nothing is shown and the selection stays. Keeping the selection is right, but the silence is not, because the user presses a button and sees no reaction.

The silence is worse because of how the editor searches. `findNext` runs forward from the end of the selection to the end of the text, or backward from the start of the selection, and it does not wrap. A miss therefore means only that one side of the caret has no match. A user who reads it as "not in this entry" may be wrong, so a bare "not found" is not enough.

I considered wrapping the search instead. That would change which text Find Next selects, and callers of the editor's find rely on a miss changing nothing. A message box is the other obvious answer, but it interrupts a modeless dialog and has to be dismissed before the search text can be corrected. Marking the find text box avoids both problems: the sign sits where the user is already looking, and typing goes on undisturbed.

The mark has two parts. The base colour of `edtFind` takes a red tint, and the explanation goes into its tool tip and its accessible description. Colour alone would tell a screen reader nothing and would not give the reason, so the words are needed as well.

A fixed pink would be a poor choice on a dark palette, where light text on a light red base is hard to read. I mix one quarter of red into the current base colour instead. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22. The text colour is not touched, and it should stay readable in both cases.

For the explanation I ask `Editor->findText` about the whole text, with the same options as the failed search. The range is 0 to `characterCount() - 1`, because the document's count includes the final paragraph end. A result of -1 means the entry has no match. Any other result must lie at least partly outside the range that was just searched, so it is either the selected text itself or a match on the other side.

Reusing the direction makes the selected case easy to recognise. After a forward miss the whole-text search gives the first match, and after a backward miss it gives the last one. If that match is the selection, there is nothing further on the other side for Find Next to reach. I compare both its start and its length with the selection, since a caret that merely stands at the start of a match has selected nothing.

Take the text "cat dog" with "cat" selected and a forward search for "cat". Today `findNext` returns nothing and the function ends. With the change, the whole-text search gives 0, the selection starts at 0 and is 3 long, and the box says that the selected text is the only match. With an empty selection at position 4, the search also misses and again gives 0, but now the selection does not match, so the message says there is a match before this point. A search for "cow" gives -1, and the message says the entry does not contain the text.

A sign that outlives its cause would be misleading, so clearing it matters as much as showing it. A changed find text makes it stale, and so do the whole-word and match-case boxes and the two direction buttons. A moved caret changes the range searched, and a newly loaded entry changes everything. I connect all of these once, next to the existing `findNextRequested` connection, inside the block that creates the dialog. Later clicks on Find then cannot connect them again.

I use `editorSelectionChanged` and `documentReplaced` for the editor side rather than the text edit's `textChanged`. The link highlighter's own comments say that drawing marks can raise the document's change signals without an edit. Listening to those could probably wipe the sign moments after it appears, while a long entry is still having its links drawn. Ordinary typing moves the caret, so the selection signal covers it.

There are two more clearing points. A hit clears the mark directly, so the function does not depend on a signal for its own result. Clicking Find again also clears it before the dialog is shown. `setFindText` is skipped for an empty selection, and when the text is the same as before the line edit reports no change, so without an explicit call a reopened dialog could still carry the old sign.

The state has to live somewhere, and adding a member would mean changing the class declaration. The text box can hold it itself: a dynamic property keeps its palette, tool tip and accessible description from before the miss. While that property is set, a second miss only replaces the message, so the tint does not deepen with each click. Clearing puts back the three saved values instead of assuming they were empty, and it does nothing when the box is not marked.

The new slots follow the file's rule of going through `guardSlot`. Their context object is the line edit, so the connections end with the widget they touch. `findNextInEditor` uses `findDialog_` without a null check, because the dialog's own signal is what leads there. The comment about a miss showing nothing becomes false and has to be rewritten.

A test should run a forward miss for each of the three explanations and a backward miss with a match further down, checking the tool tip and that the selection is unchanged. It should then confirm that typing in the box, toggling an option, moving the caret and clicking Find again each restore the earlier palette and an unmarked tool tip. Two misses in a row should leave the same base colour as one. I expect the present find tests to hold, since hits are selected and the dialog is moved as before, but they still have to be run.

@@ -1,14 +1,21 @@
-// The commands that run a dialog: find, font, highlight and text colour, and
-// the date header's font.
+// The commands that run a dialog: find (with the sign that nothing was found),
+// font, highlight and text colour, and the date header's font.
 #include "editor/format/find_dialog.h"
 #include "editor/format/format_commands.h"
 #include "editor/rich_editor.h"
 #include "store/handler_guard.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace quillmere {
 
@@ -16,6 +23,10 @@
 
 // The header's text colour when the main window gives none.
 const QColor kDesignHeaderColor = Qt::white;
+
+// The dynamic property in which the find text box keeps its plain look (palette, tool tip and
+// accessible description) while it shows a miss. It is unset at all other times.
+constexpr char kPlainLookProperty[] = "plainLook";
 
 // The find text a selection gives: its first line (the find box holds one).
 QString findTextOf(const QString& selected) {
@@ -23,6 +34,75 @@
     // returned whole.
     const qsizetype end = selected.indexOf(u'\n');
     return end < 0 ? selected : selected.left(end);
+}
+
+// The base colour of the find text box after a miss: one quarter of red mixed into the plain base
+// colour, so that the text stays readable on a light and on a dark base.
+QColor findMissBase(const QColor& base) {
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// What a miss means. The search ran only from the selection to one end of the text, so the whole
+// text is searched once more to tell whether there is a match elsewhere.
+QString findMissMessage(const RichEditor& editor, const QString& text, const FindOptions& options) {
+    // The document counts its final paragraph end as a character; the text ends before it.
+    const int textLength = editor.document()->characterCount() - 1;
+    const int match = editor.findText(text, 0, textLength, options);
+    if (match < 0) {
+        return QStringLiteral("The entry does not contain this text.");
+    }
+    // The same direction gives the match farthest from the part already searched. When that one is
+    // the selection, there is none beyond it.
+    if (match == editor.selectionStart() && editor.selectionLength() == text.size()) {
+        return QStringLiteral("The selected text is the only match.");
+    }
+    return options.forward
+               ? QStringLiteral("No match from here to the end. There is one before this point.")
+               : QStringLiteral("No match from here to the start. There is one after this point.");
+}
+
+// Shows a miss in the find text box: a reddish base, and `message` as its tool tip and accessible
+// description.
+void showFindMiss(QLineEdit* edit, const QString& message) {
+    // After a second miss in a row the box is tinted already, and only the message may differ.
+    if (!edit->property(kPlainLookProperty).isValid()) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kPlainLookProperty,
+                          QVariantList{QVariant::fromValue(palette), edit->toolTip(),
+                                       edit->accessibleDescription()});
+        palette.setColor(QPalette::Base, findMissBase(palette.color(QPalette::Base)));
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+// Gives the find text box its plain look back. Does nothing when it shows no miss.
+void clearFindMiss(QLineEdit* edit) {
+    const QVariantList plain = edit->property(kPlainLookProperty).toList();
+    if (plain.isEmpty()) {
+        return;
+    }
+    edit->setProperty(kPlainLookProperty, QVariant());
+    edit->setPalette(plain.at(0).value<QPalette>());
+    edit->setToolTip(plain.at(1).toString());
+    edit->setAccessibleDescription(plain.at(2).toString());
+}
+
+// Clears a shown miss as soon as it may no longer hold: another find text or option, a moved
+// caret, or another document in the editor.
+void clearFindMissOnChange(const FindDialog* dialog, const RichEditor* editor) {
+    QLineEdit* edit = dialog->edtFind;
+    const auto clear = guardSlot([edit] { clearFindMiss(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, clear);
+    const QList<QAbstractButton*> optionButtons{dialog->chkWholeWord, dialog->chkMatchCase,
+                                                dialog->rbUp, dialog->rbDown};
+    for (const QAbstractButton* button : optionButtons) {
+        QObject::connect(button, &QAbstractButton::toggled, edit, clear);
+    }
+    // Not textChanged of the editor: drawing the links may raise it without any edit.
+    QObject::connect(editor, &RichEditor::editorSelectionChanged, edit, clear);
+    QObject::connect(editor, &RichEditor::documentReplaced, edit, clear);
 }
 
 }  // namespace
@@ -36,21 +116,28 @@
         findDialog_ = new FindDialog(Editor);
         connect(findDialog_, &FindDialog::findNextRequested, this,
                 guardSlot(this, &FormatCommands::findNextInEditor));
+        clearFindMissOnChange(findDialog_, Editor);
     }
     const QString selected = findTextOf(Editor->selectedPlainText());
     // An empty selection leaves the find text from the last search in place.
     if (!selected.isEmpty()) {
         findDialog_->setFindText(selected);
     }
+    // The find text may be the same as before, so a miss still shown is cleared here.
+    clearFindMiss(findDialog_->edtFind);
     findDialog_->show();
     findDialog_->raise();
     findDialog_->activateWindow();
 }
 
 void FormatCommands::findNextInEditor(const QString& text, const FindOptions& options) {
-    // No hit: nothing is shown and the selection stays.
+    // Only the find dialog's signal leads here, so the dialog exists.
     if (const std::optional<TextRange> hit = Editor->findNext(text, options)) {
+        clearFindMiss(findDialog_->edtFind);
         moveFindDialogOffHit(*hit);
+    } else {
+        // No hit: the selection stays, and the find text box shows the miss. No window opens.
+        showFindMiss(findDialog_->edtFind, findMissMessage(*Editor, text, options));
     }
 }
 
